The word count frame test claims that reopening a document selects its stored heading style and splits the text again. It proves neither. The reopen happens in a window that already shows that document with that style and its three parts, so the checks would pass even if the open did nothing. Make the checks able to fail: cover reopening after a second program start, and reopening in the same window after another document was shown, with a style other than the level-1 heading. Part names and word counts should be verified after each reopen.

The weak spot is the end of the localised style test. By that point `berschrift1` has been picked, the word count of the third part has been read, and the model's document reports `berschrift1` as its style. The test then opens the same manuscript again and expects the combo box to read `berschrift1` and `sections()` to hold three parts. Both expectations are already true before that second open, so they say nothing about what it does.

A concrete case shows the gap. Suppose the second `openThroughDialog` returned without touching the frame. Under the present lines, `currentText()` would still be `berschrift1` and the size would still be 3, so the test would pass. The comment there says that the open must select the stored style and split the text on its own, and nothing in the checks enforces that claim.

The first remedy is to start from a frame that cannot already hold the answer. The fixture's `startWindow` also restarts the window as a second program start, so calling it before the reopen gives a new frame on the same profile. I assert that this frame's `sections()` is empty before opening the manuscript. If the open did nothing, the combo box and part checks that follow would now fail. The old `frame` pointer belongs to the destroyed window, so it has to be fetched again from `window->frameWordCount()` right after the restart.

Restarting alone leaves one doubt. The program may well choose a level-1 heading by default for a document it has not seen before, and in that case `berschrift1` could come back without having been stored. I therefore want a second case that picks `berschrift1`, changes the choice to `berschrift2`, and expects `berschrift2` on reopening. A default that favours the top heading level could not satisfy it, and neither could a program that keeps only the first choice.

That second case also keeps the reopen within one window, which is a different path from a restart and should not lose its coverage. To make it meaningful, I open the sample document in between and assert that the part names are no longer the manuscript's. The sample is written by the fixture and is unlikely to contain a part called `Ein Abschnitt`, so the assertion is a precondition: the frame has really moved on before the manuscript comes back.

Checking only the number of parts is also too loose, because three parts with wrong names or wrong totals would pass. After each reopen I compare the full list of names and the full list of word counts. `partNames` already gives the first list, and a small `partCounts` beside it gives the second in the same order. Comparing whole lists covers the size as well, so the old check for 3 parts is contained in the new one, and a failure prints every value at once.

The expected numbers follow from the manuscript's text. With `berschrift1` the dedication has 3 words, the first chapter has 8 and the second has 4. With `berschrift2` only `Ein Abschnitt` opens a part. The text before it has 3 + 2 + 3 = 8 words, and the part itself has 2 + 1 + 2 + 2 = 7, because the second chapter's heading no longer splits anything. Both splits add up to 15, which is a useful cross-check. I put the second split into the comment in `writeGermanManuscript`, next to the worked split for `berschrift1`, so that a reader can verify 8 and 7 without recounting.

Only the tests change, so the program behaves as before. The manuscript is written again under the same file name each time, so every reopen refers to the same path, and the stored style should be found by it. I also check after the restart that no error box was shown, because a failed read would otherwise appear only as missing parts. The opening comment of the file lists what the checks cover, so it should mention reopening too.

@@ -2,9 +2,9 @@
  * Drives the word count frame inside the main window fixture: each test writes a document into the
  * temporary profile, opens it with openThroughDialog, and picks a heading style that splits the
  * text into parts. Small builders put together paragraph and style XML for qs_test::DocxParts,
- * partNames reads the parts back in order, and toggleWithSpace ticks rows by keyboard. Checks
- * cover a style ID that differs from its display name, when the save button is enabled, and a
- * plain text file that has no styles.
+ * partNames and partCounts read the parts back in order, and toggleWithSpace ticks rows by
+ * keyboard. Checks cover a style ID that differs from its display name, the stored style at the
+ * next open, when the save button is enabled, and a plain text file that has no styles.
  */
 #include "MainWindowFixture.h"
 #include "Source/Models/Model.Main.h"
@@ -41,6 +41,8 @@
 QString writeGermanManuscript(const QString& folder) {
     // Worked split with berschrift1 picked: "Widmung an alle" comes before any chapter heading,
     // and "Ein Abschnitt" uses the level-2 style, so it stays inside the first chapter.
+    // With berschrift2 picked only "Ein Abschnitt" opens a part: 3 + 2 + 3 = 8 words come before
+    // it, and 2 + 1 + 2 + 2 = 7 words belong to it.
     qs_test::DocxParts parts;
     parts.styles = ParaStyle("Standard", "Normal") + ParaStyle("berschrift1", "heading 1") +
                    ParaStyle("berschrift2", "heading 2");
@@ -61,6 +63,14 @@
     for (const TInternalSection& part : frame.sections())
         names << part.Name();
     return names;
+}
+
+// The word count of each part, in the same order as partNames.
+std::vector<uint64_t> partCounts(const TFrameWordCount& frame) {
+    std::vector<uint64_t> counts;
+    for (const TInternalSection& part : frame.sections())
+        counts.push_back(part.Count());
+    return counts;
 }
 
 // Ticks or unticks a part the way a keyboard user does: the part's check box cell, then Space.
@@ -88,11 +98,34 @@
     EXPECT_EQ(frame->sections()[2].Count(), 4u);
     // The style is stored as the document spells it and picked again at the next open.
     EXPECT_EQ(window->model()->Document()->Style(), QStringLiteral("berschrift1"));
-    // No pickStyle here: the second open must select the stored style in the combo box and split
-    // the text again on its own.
+    // A second program start gives a new frame with no parts. No pickStyle here: the open must
+    // select the stored style in the combo box and split the text again on its own.
+    startWindow();
+    frame = window->frameWordCount();
+    ASSERT_TRUE(frame->sections().empty());
     openThroughDialog(writeGermanManuscript(profile.path()));
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
     EXPECT_EQ(frame->pbStyles()->currentText(), QStringLiteral("berschrift1"));
-    EXPECT_EQ(frame->sections().size(), 3u);
+    EXPECT_EQ(partNames(*frame), (QStringList{"", "Erstes Kapitel", "Zweites Kapitel"}));
+    EXPECT_EQ(partCounts(*frame), (std::vector<uint64_t>{3, 8, 4}));
+}
+
+TEST_F(WordCountFrameTest, ReopeningPicksTheStyleLastChosenForTheDocument) {
+    startWindow();
+    openThroughDialog(writeGermanManuscript(profile.path()));
+    // The level-2 style is chosen last, so a default to the top heading level cannot pass for it.
+    pickStyle(QStringLiteral("berschrift1"));
+    pickStyle(QStringLiteral("berschrift2"));
+    TFrameWordCount* frame = window->frameWordCount();
+    const QStringList names{"", "Ein Abschnitt"};
+    ASSERT_EQ(partNames(*frame), names);
+    // Another document in between replaces these parts, so they can only come back by a new split.
+    openThroughDialog(writeSample(QStringLiteral("a.docx")));
+    ASSERT_NE(partNames(*frame), names);
+    openThroughDialog(writeGermanManuscript(profile.path()));
+    EXPECT_EQ(frame->pbStyles()->currentText(), QStringLiteral("berschrift2"));
+    EXPECT_EQ(partNames(*frame), names);
+    EXPECT_EQ(partCounts(*frame), (std::vector<uint64_t>{8, 7}));
 }
 
 TEST_F(WordCountFrameTest, SaveIsEnabledExactlyWhenACountWithATickedPartIsShown) {
